The install tests say that bin/quillon is a relative link, but an absolute link into the staging prefix would pass as well, and such a link breaks as soon as the tree is moved. The tests should accept only the relative link. They should also show that an installed prefix, moved as a whole, still runs from its new place, benchmarks included, and writes its database outside the program directory.

The comment above the `bin` checks promises a relative link, but the two link assertions do not establish it. `isSymLink()` is true for any link, and `QFile::symLinkTarget()` resolves the target to an absolute path before answering. The comparison with `programDir + "/quillon"` therefore says where the link leads, not what it contains. The `--version` run that follows cannot tell the difference either, because the prefix is still in the place it was installed to.

Take a staging root of `/tmp/x`. If the link text is `../lib/quillon97/quillon`, `symLinkTarget()` gives `/tmp/x/usr/lib/quillon97/quillon` and the check passes. If the link text is that absolute path itself, `symLinkTarget()` gives the same string and the check passes again. Reading the link with `readlink` separates the two: the first prints `../lib/quillon97/quillon` and a newline, which is what I expect, while the second prints the absolute path and fails. I keep the existing comparison, because it still shows that the link leads into this prefix's program directory.

The link text is only half of what makes a tree movable, since the program must also find its libraries and modules from wherever it stands. A separate test installs, renames the whole prefix to `opt/quillon` under the same staging root, and starts the program through the moved link. After the rename nothing is left at the old path, so a leftover absolute reference that the program needs cannot quietly resolve. Installing a second time with another `--prefix` would be weaker, because each install could write its own correct absolute paths. I also choose a new place one directory deeper than the old one, so that a path relative to the staging root does not work by accident.

`--version` alone may return before any module is loaded, so the test also does an unattended run with `-A:out.kqx` and `-P`. It expects the exchange file in the directory where the program was started, beginning with `{Quillon 95 Exchange File}`, and the database in the user's data directory. `XDG_DATA_DIRS` has to name the `share` directory of the moved tree. With the old path there, the program would probably not find its installed desktop entry and would write a launcher for the user, which the test expects it not to do. Neither `Quillo97.kqd` nor `KQlog.txt` may turn up in the moved program directory.

I give this its own test instead of extending the staged layout test, because renaming the prefix would invalidate the paths that test holds, and a failure under its own name says at once that relocation is what broke. The systemd service stays out of it: its command probably names the install prefix in full, so a moved tree would need that unit written anew, which is a different matter from the program running. The cost is one more install and one more short benchmark run.

@@ -138,6 +138,9 @@
     const QFileInfo bin(prefix + "/bin/quillon");
     EXPECT_TRUE(bin.isSymLink());
     EXPECT_EQ(QFile::symLinkTarget(bin.filePath()), programDir + "/quillon");
+    // symLinkTarget() makes any target absolute; only the link's own text shows it is relative.
+    r = Exec("readlink", {bin.filePath()});
+    EXPECT_EQ(r.out, "../lib/quillon97/quillon\n") << r.all();
     EXPECT_EQ(QString::fromUtf8(Read(prefix + "/bin/quillon").left(4)),
               "\x7f"
               "ELF");
@@ -211,6 +214,35 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/data/applications/" + kId + ".desktop"));
     EXPECT_FALSE(QFileInfo::exists(programDir + "/Quillo97.kqd"));
     EXPECT_FALSE(QFileInfo::exists(programDir + "/KQlog.txt"));
+}
+
+// The program does not depend on the prefix it was installed to: moved as a whole, the tree
+// runs from its new place and still keeps its files in the user's data directory.
+TEST(Install, MovedPrefixRunsFromItsNewPlace) {
+    Staging s;
+    Outcome r = s.Install();
+    ASSERT_TRUE(r.ok()) << r.all();
+    // Renamed, not copied: nothing is left where an absolute path would look.
+    const QString moved = s.root + "/opt/quillon";
+    ASSERT_TRUE(QDir().mkpath(s.root + "/opt"));
+    ASSERT_TRUE(QDir().rename(s.prefix, moved));
+    r = Exec(moved + "/bin/quillon", {"--version"});
+    EXPECT_TRUE(r.ok()) << r.all();
+    EXPECT_EQ(r.out, "Quillon 97 Version 1.0 Build 43 March 25, 1997\n");
+
+    const QString home = s.root + "/home";
+    MakeHome(home);
+    QProcessEnvironment env = ProgramEnv(home, true);
+    env.insert("XDG_DATA_DIRS", moved + "/share");
+    r = Exec(moved + "/bin/quillon", {"-A:out.kqx", "-P"}, home + "/start", env);
+    EXPECT_TRUE(r.ok()) << r.all();
+    EXPECT_TRUE(Read(home + "/start/out.kqx").startsWith("{Quillon 95 Exchange File}"))
+        << r.all();
+    EXPECT_TRUE(QFileInfo(home + "/data/Quillon97/Quillo97.kqd").isFile())
+        << FilesUnder(home).join(",").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home + "/data/applications/" + kId + ".desktop"));
+    for (const char* f : {"Quillo97.kqd", "KQlog.txt"})
+        EXPECT_FALSE(QFileInfo::exists(moved + "/lib/quillon97/" + f)) << f;
 }
 
 // The daily store: a systemd user timer and service that systemd accepts as installed, whose
